The preview command of the invoice editor has no test that runs it, although the receivable editor and the entry dialog have one. Add coverage that previewing an invoice with a partner typed but not yet stored opens one preview. That preview must stay open after the editor is cancelled and be ready for printing. The stored partner must stay as it was, because looking at an invoice must not change the address book.

The test named ReceivableEditorAndEntryDialogOpenTheirPreviews covers the previews of two dialogs, and the invoice editor is not one of them. The invoice is the document where this matters most, because its partner can be typed directly into the editor. A preview command that does nothing there, or one that writes the typed partner to the address book before showing the page, would go unnoticed by the preview test that exists now.

I add a separate test instead of a third block in the receivable test. That test is about opening previews, while this one also needs the partner's state before and after the command. It stores the invoice with storeFaktura, reads the contact KONTAKT through getKontakt, and opens the editor in a block of its own. Leaving the block destroys the editor, so the later count of previews really shows that the frame outlives it. The frame must also hold a printout for printing, since a preview that can only be looked at is of little use.

The partner check is needed twice: right after the preview command and again after the cancel. I therefore put it next to storeFaktura in the fixture, as a helper that takes the contact read beforehand and the typed name. It compares nazev, jmeno, ic and adresaid of the stored row, and it asks hasKontakt whether any contact bears the typed name. Both questions are necessary, because a wrong write could either overwrite the existing row or add a new contact beside it. With only the second check, after the cancel, a failure would not tell which of the two commands did the writing.

As an example, the test types "Náhledový Odběratel a.s." into both nazev and jmeno. If the preview stored that partner as a new contact, the present receivable test would still pass, whereas the new test fails because hasKontakt returns true. If the preview overwrote contact KONTAKT instead, the comparison of nazev would fail. If the command opened no frame, previews().size() would be 0 and the assertion on 1u would stop the test before the first element is read.

Two limits are deliberate. I do not assert the title of the invoice's preview, because I would have to guess its exact text. I also do not claim that the test reads the typed name off the previewed page: it saves a screenshot of the frame, so a person can look at it, while the automatic checks cover the frame, its printout and the stored partner. The fields are set with ChangeValue, which sends no text event, so the values are simply there when the command reads them. The cancel should close the editor without a question, but that still has to be confirmed by running the test.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(model->addFaktura(faktura(1, true, true), false));
         addPolozky(1, -1, 2);
         return 1;
+    }
+    // The partner's row reads as it did before, and no contact bears the name typed in the editor.
+    void expectPartnerNotStored(const Kontakt& before, const wxString& typed) {
+        const Kontakt now = model->getKontakt(before.id());
+        EXPECT_EQ(now.nazev(), before.nazev());
+        EXPECT_EQ(now.jmeno(), before.jmeno());
+        EXPECT_EQ(now.ic(), before.ic());
+        EXPECT_EQ(now.adresaid(), before.adresaid());
+        EXPECT_FALSE(model->hasKontakt(typed)) << typed.utf8_string();
     }
 
     wxFrame* frame = nullptr;
@@ -171,6 +180,30 @@
     press(dialog, wxID_CANCEL);
 }
 
+// The preview stays open after its editor is cancelled, and the partner typed for it is stored
+// neither by the preview nor by the cancel.
+TEST_F(DokladDialogPrintTest, InvoicePreviewOutlivesItsEditorAndStoresNoPartner) {
+    const int id = storeFaktura();
+    const Kontakt before = model->getKontakt(KONTAKT);
+    const wxString typed = wxS("Náhledový Odběratel a.s.");
+    {
+        FakturaDialog dialog(id, frame, FakturaDialog::MODE_EDIT);
+        dialog.Show();
+        wxYield();
+        text(dialog, "nazev")->ChangeValue(typed);
+        text(dialog, "jmeno")->ChangeValue(typed);
+        press(dialog, wxID_PREVIEW);
+        expectPartnerNotStored(before, typed);
+        press(dialog, wxID_CANCEL);
+    }
+    expectPartnerNotStored(before, typed);
+    ASSERT_EQ(previews().size(), 1u);
+    wxPreviewFrame* preview = previews()[0];
+    EXPECT_NE(PreviewOf::get(preview)->GetPrintoutForPrinting(), nullptr);
+    wxYield();
+    saveScreenshot(preview, "faktura_dialog_nahled");
+}
+
 // Each dialog is closed inside its own block while its preview frame stays open. Each count
 // therefore finds exactly one preview.
 TEST_F(DokladDialogPrintTest, ReceivableEditorAndEntryDialogOpenTheirPreviews) {
